When room is short, printed text runs over other text. Number columns wider than their table start left of it and leave the text cell no width, and in the footer of a narrow page the program's name covers the date. Number columns should stay inside the table and always leave a readable share for the text. The footer's two texts should stay apart, with the program's name cut if necessary.

PaintRow takes the table's numberWidth as given and computes textWidth as table.width minus numbers times that width. Nothing limits the result, so it can be negative, and each number column's x is derived from it. numberWidth normally comes from NumberWidth, which grows with the widest heading, so a long heading, for example in a translation, can probably cause this in a narrow table. PaintFooter has a similar weakness: the date and the program's name are drawn in the same box of the full page width, one aligned left and one right. DrawText only shortens a text that is wider than its own box, so neither text takes account of the other.

With width 200, two number columns and a numberWidth of 120, textWidth is -40 today. The first number column starts at left-40, outside the table, and the text cell is -42 wide. If the number columns may take at most four fifths of the table, each is capped at 80: they start at left+40 and left+120, and the text cell is 38 wide. With a numberWidth of 30 the cap is still 80, so std::min returns 30 and the columns stay at left+140 and left+170.

I put the limit in PaintRow and not in the width the callers pass, because that is where the table's width, the number of columns and the column width come together. The heading row and the value rows of a table go through the same function, so they get the same columns as long as they share the Table. Merely keeping textWidth from going below zero would stop the overrun, but the row's name would still have no room, and the name is what makes the numbers meaningful. The price is that a long heading, or a number in a very narrow column, is cut with an ellipsis. A table whose numbers take more than four fifths without overrunning also changes slightly, which I accept. The divisor needs std::max(numbers, 1), since a table with only a text heading has zero number columns.

For the footer, the date is short and has a fixed form, so it keeps the full line, and the program's name gets what remains after the date and kGap. Suppose the page is 80 points wide, the date 40 and the name 60: today the name starts at 20 and covers the second half of the date. With the date measured first and kGap being 6, the name's box starts at 46, is 34 wide, and the name is cut to fit. Its right edge stays at the page width, so on an ordinary page the name stands where it does now. If the date and the gap already fill the page, std::min keeps the box's width from going negative. The 2-point drop and the line height do not change, so FooterHeight still agrees.

A test should paint a row whose number columns ask for more than the table's width and check that no ink lies left of table.left and that the text cell still shows something. A second one should paint the footer on a page narrower than both texts together and check that the gap after the date stays blank. An ordinary table and an ordinary page should give the same positions as before.

@@ -65,13 +65,19 @@
               const QStringList& cells, const QColor& colour)
 {
     const int numbers = static_cast<int>(table.headings.size()) - 1;
+    // The text column keeps at least a fifth of the table: where long headings ask for more than
+    // the rest, the number columns narrow and cut them, instead of starting left of the table.
+    constexpr qreal kNumbersShare = 0.8;
+    const qreal widestNumber = table.width * kNumbersShare / std::max(numbers, 1);
+    const qreal numberWidth = std::min(table.numberWidth, widestNumber);
     // Example: width 200, three headings and numberWidth 30 give two number columns at left+140
-    // and left+170, and a text cell 138 wide, 2 points short of the first number.
-    const qreal textWidth = table.width - numbers * table.numberWidth;
+    // and left+170, and a text cell 138 wide, 2 points short of the first number. A numberWidth
+    // of 120 is held to 80: columns at left+40 and left+120, and a text cell 38 wide.
+    const qreal textWidth = table.width - numbers * numberWidth;
     page.DrawText(QRectF(table.left, y, textWidth - 2, height), font, cells.value(0), Qt::AlignLeft, colour);
     for (int k = 1; k <= numbers; ++k) {
-        const qreal x = table.left + textWidth + (k - 1) * table.numberWidth;
-        page.DrawText(QRectF(x, y, table.numberWidth, height), font, cells.value(k), Qt::AlignRight, colour);
+        const qreal x = table.left + textWidth + (k - 1) * numberWidth;
+        page.DrawText(QRectF(x, y, numberWidth, height), font, cells.value(k), Qt::AlignRight, colour);
     }
 }
 
@@ -80,11 +86,15 @@
     const QFont font = SheetFont(kFooterSize);
     const qreal line = page.LineHeight(font);
     page.DrawRule(top, 0, page.Width());
-    // The date and the program share one box, one left-aligned and one right-aligned; the 2-point
-    // drop under the rule is the + 2 in FooterHeight.
-    const QRectF box(0, top + 2, page.Width(), line);
-    page.DrawText(box, font, printedOn.toString(Qt::ISODate), Qt::AlignLeft, kMuted);
-    page.DrawText(box, font, Text(std::string(kProgramNameAndVersion)), Qt::AlignRight, kMuted);
+    // The date may take the whole line; the program, right-aligned, gets what is left past a gap,
+    // so that on a narrow page it is cut and does not cover the date. The 2-point drop under the
+    // rule is the + 2 in FooterHeight.
+    const QString date = printedOn.toString(Qt::ISODate);
+    const qreal programLeft = std::min(page.TextWidth(font, date) + kGap, page.Width());
+    const QRectF dateBox(0, top + 2, page.Width(), line);
+    const QRectF programBox(programLeft, top + 2, page.Width() - programLeft, line);
+    page.DrawText(dateBox, font, date, Qt::AlignLeft, kMuted);
+    page.DrawText(programBox, font, Text(std::string(kProgramNameAndVersion)), Qt::AlignRight, kMuted);
 }
 
 qreal FooterHeight(const Page& page)
